The tests say that the plan stays editable while the plate is exposed, and that the end counts the exposed row as photographed, whatever stands in it. Yet no case rewrites that row, adds a step, or deletes a later step while the exposure runs. Deleting the exposed step after Reset is not covered either. Please cover these through the plan page's buttons, including that the exposure log keeps the step as it stood at its Start. A regression here could photograph the wrong step or falsify the report. Existing checks must stay as strict as they are.

The opening comment makes two promises: the plan stays editable while the plate is exposed, and the end of the exposure counts the exposed row as photographed, whatever stands in it. The second promise only means something if the row's texts can change during the exposure. No case changes them, so a program that lost track of the step after an edit would still pass.

The one case that goes through the step dialog during an exposure is the insertion below the exposed step. Its modal callback runs the exposure to its end, then fills five fields and clicks `bbOK`, all inline. Editing and adding need the same typing, and copying seven lines into each new case would hide the only value that matters, the time. So I want the typing in one place first.

`Exposing` is the natural home for it, because the fixture already offers `select` and `button` and has the main window `w`. A `typeStep` member takes the time as its argument and takes the other four fields from `first`. The texts it types are the ones the insertion case types today: 氢氘谱, B3, 无滤色镜 and 80. With "7" passed in, that case behaves exactly as before, and its `tickToEnd` stays in the callback ahead of the typing, since that order is the point of the case.

I could instead call the experiment's plan operations directly, without any dialog. That would be shorter, but it would skip the page's handlers and the dialog's own check, which a student goes through. The neighbouring cases click the page's buttons, so I do the same. I also keep the step's spectrum, diaphragm, filter and angle unchanged, so that the time is the only difference an expectation has to explain.

The first new case edits the exposed row. The plan starts with the times "2" and "3". During the exposure I select row 1, click `bbEdit` and type "7", so the plan reads "7" and "3". The plan rules allow editing even photographed steps, so no message should appear. After `tickToEnd`, `currentStep` must be 2. Under the present lines nothing examines this sequence at all.

The same case also has to look at the log. An exposure entry keeps the plan row's texts as they were at its Start, and the report reads those rather than the plan. So after the edit the single entry must still hold "2" in its time column, although the plan row now holds "7". I assert the log's size first, because reading the last entry of an empty vector would be undefined behaviour rather than a clean failure. I do not assert how many ticks the edited exposure takes. Whether the running time follows the row or the log is a separate question, and `tickToEnd` only needs the stopwatch to stop.

The second case covers the steps after the exposed one. Adding a step with "7" gives "2", "3", "7". Deleting row 2 then gives "2", "7", still with `exposing` at 1 and no message. Running the exposure out must leave `currentStep` at 2, which is now the added step. This matters because a protection that is one row too wide would refuse the deletion, and one that is too narrow is what the refusal case guards against. The two together fix the boundary from both sides.

The third case is about the end of the protection. Reset stops the exposure without photographing the step, so the step is due again and the plan may drop it. After pressing `anClear`, deleting row 1 must leave only "3", with `currentStep` still 1 and no message. If the mark outlived the interruption, the student would be told that a step never photographed cannot be deleted, and this case would catch that.

Each message check comes right after the plan change it concerns, before the exposure is run to its end. That way a refusal is blamed on the button that caused it, and the checks do not depend on anything the camera might announce at the end. In the edit case I also check that the dialog was shown once, because otherwise a dead button would only show up as a confusing mismatch of times.

The opening comment should grow by one sentence on the log, since the file now pins that too. No program code changes, and no existing expectation is dropped or loosened. The insertion case keeps its checks on the dialog count, the messages and the resulting order, and only its typing moves into the fixture. The one thing I still have to confirm by running is that the page's edit and add buttons carry the object names `bbEdit` and `bbAdd`. They very probably do, as `bbInsert` is found that way, and the lookup helper reports a missing control by name.

@@ -1,5 +1,6 @@
 // The plan stays editable while the plate is exposed, but the step being exposed keeps its row
-// until its exposure ends: the end counts that row as photographed, whatever stands in it.
+// until its exposure ends: the end counts that row as photographed, whatever stands in it. The
+// exposure log keeps the step as it stood at its Start.
 #include "CameraSupport.h"
 
 #include "kit/AnNiu.h"
@@ -47,6 +48,17 @@
     plan::PlanPage &page() { return w.notebook().planPage(); }
     void select(int row) { testing_support::named<plan::PlanGrid>(page(), "sgPlan")->setCurrent(lab::colSpectrum, row); }
     QPushButton *button(const char *name) { return testing_support::named<QPushButton>(page(), name); }
+    // Types the first step, but with `time`, into the open step dialog and confirms it.
+    void typeStep(const QString &time)
+    {
+        plan::TfrmInput &d = *w.input();
+        d.cbPu->setEditText(QString::fromUtf8(first.spectrum));
+        d.cbHDM->setEditText(QString::fromUtf8(first.hartmann));
+        d.cbLv->setEditText(QString::fromUtf8(first.filter));
+        d.edJiao->setText(QString::fromUtf8(first.angle));
+        d.edTime->setText(time);
+        d.bbOK->click();
+    }
 };
 
 TEST(ExposedStep, IsMarkedFromTheStartToTheEndOfItsExposure)
@@ -67,6 +79,17 @@
     EXPECT_EQ(u.s.currentStep, 2);
 }
 
+TEST(ExposedStep, MayBeDeletedOnceResetStopsItsExposure)
+{
+    Exposing t;
+    t.press(t.anClear);
+    t.select(1);
+    t.button("bbDelete")->click();
+    EXPECT_TRUE(t.messages.entries().isEmpty());
+    EXPECT_EQ(times(t.s), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(t.s.currentStep, 1);
+}
+
 TEST(ExposedStep, CannotBeDeletedNorHaveAStepInsertedBeforeIt)
 {
     Exposing t;
@@ -82,6 +105,21 @@
     EXPECT_EQ(t.s.plan[1][lab::colTime], QStringLiteral("2")) << "the step photographed is the one exposed";
 }
 
+TEST(ExposedStep, EditedDuringItsExposureIsStillTheOnePhotographed)
+{
+    Exposing t;
+    ModalScript modal([&](QDialog &) { t.typeStep(QStringLiteral("7")); });
+    t.select(1);
+    t.button("bbEdit")->click();
+    EXPECT_EQ(modal.shown, 1);
+    EXPECT_TRUE(t.messages.entries().isEmpty());
+    EXPECT_EQ(times(t.s), (QStringList{QStringLiteral("7"), QStringLiteral("3")}));
+    t.tickToEnd();
+    EXPECT_EQ(t.s.currentStep, 2);
+    ASSERT_EQ(t.s.exposureLog.size(), 1u);
+    EXPECT_EQ(t.s.exposureLog.back().planned[lab::colTime], QStringLiteral("2")) << "the log keeps the step as started";
+}
+
 // The soak's case: the step dialog stays open while the exposure runs to its end. The new step
 // lands after the photographed one and is the next to photograph.
 TEST(ExposedStep, StepInsertedBelowWhileTheExposureEndsComesNext)
@@ -89,13 +127,7 @@
     Exposing t;
     ModalScript modal([&](QDialog &) {
         t.tickToEnd();
-        plan::TfrmInput &d = *t.w.input();
-        d.cbPu->setEditText(QStringLiteral("氢氘谱"));
-        d.cbHDM->setEditText(QStringLiteral("B3"));
-        d.cbLv->setEditText(QStringLiteral("无滤色镜"));
-        d.edJiao->setText(QStringLiteral("80"));
-        d.edTime->setText(QStringLiteral("7"));
-        d.bbOK->click();
+        t.typeStep(QStringLiteral("7"));
     });
     t.select(2);
     t.button("bbInsert")->click();
@@ -106,4 +138,19 @@
     EXPECT_EQ(t.s.exposing, 0);
 }
 
+TEST(ExposedStep, StepsAfterItAreAddedAndDeletedWhileItIsExposed)
+{
+    Exposing t;
+    ModalScript modal([&](QDialog &) { t.typeStep(QStringLiteral("7")); });
+    t.button("bbAdd")->click();
+    EXPECT_EQ(times(t.s), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("7")}));
+    t.select(2);
+    t.button("bbDelete")->click();
+    EXPECT_EQ(times(t.s), (QStringList{QStringLiteral("2"), QStringLiteral("7")}));
+    EXPECT_TRUE(t.messages.entries().isEmpty());
+    EXPECT_EQ(t.s.exposing, 1);
+    t.tickToEnd();
+    EXPECT_EQ(t.s.currentStep, 2);
+}
+
 } // namespace
